The set-up code of the in-place memo editor works out wrapping and scroll bars inline, among unrelated colour and read-only settings, so the rule tying them together is easy to break. Give that rule one self-contained place, with the editor looking and behaving exactly as today.

The set-up of FMemoEditor ends with a run of settings at different levels. It applies the palette, turns read-only off, and then spends six lines on word wrap: a local `wrap`, a conditional for the line wrap mode, a second conditional for the scroll bar policy, and one call for each bar. These wrapping lines express a single rule: the wrap mode and both scroll bar policies follow from the same flag. Written inline, the rule reads as several independent settings, and someone adjusting one of them could easily miss the others.

I want the rule in a small file-local function that takes the memo and a bool. The only thing it needs from the grid is whether FMemoViewType equals TMemoViewType::WordWrapOn, so the caller can make that comparison and pass the result. A member function would need a declaration in the class header for something that uses no grid state. A QPlainTextEdit reference is enough as the parameter, because TDBMemo derives publicly from QPlainTextEdit and the calls involved belong to Qt's text edit and its scroll area base. Passing a bool instead of the view type also keeps the function independent of the grid's own enum.

The results must not move. With WordWrapOn, the present lines give WidgetWidth and ScrollBarAlwaysOff for both bars; the new function receives true and sets the same three values. With any other view type, the present lines give NoWrap and ScrollBarAlwaysOn for both bars, and the function does the same when it receives false. The setters also keep their order: wrap mode first, then the horizontal bar, then the vertical one, still after SetReadOnly(false).

The comment about the scroll bars belongs with the rule, so it moves to the function and also says that the wrapping and the bars are set together. Nothing else has to change. A test should open the editor once with WordWrapOn and once with another view type, and check lineWrapMode and both scroll bar policies each time.

@@ -10,6 +10,19 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTextCursor>
+
+namespace {
+
+// Sets the memo's line wrapping together with the scroll bars that go with it: with word wrap no
+// scroll bars show; without it both are always shown.
+void SetMemoWordWrap(QPlainTextEdit &memo, bool wrap) {
+  const Qt::ScrollBarPolicy bars = wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn;
+  memo.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  memo.setHorizontalScrollBarPolicy(bars);
+  memo.setVerticalScrollBarPolicy(bars);
+}
+
+} // namespace
 
 bool TExDBGrid::IsMemoEditorCell(TColumn *Column) const {
   TField *field = Column ? Column->Field() : nullptr;
@@ -42,12 +55,7 @@
   colours.setColor(QPalette::Base, ColorToQColor(FEditColor));
   FMemoEditor->setPalette(colours);
   FMemoEditor->SetReadOnly(false);
-  const bool wrap = FMemoViewType == TMemoViewType::WordWrapOn;
-  FMemoEditor->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-  // With word wrap no scroll bars show; without it both are always shown.
-  const Qt::ScrollBarPolicy bars = wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn;
-  FMemoEditor->setHorizontalScrollBarPolicy(bars);
-  FMemoEditor->setVerticalScrollBarPolicy(bars);
+  SetMemoWordWrap(*FMemoEditor, FMemoViewType == TMemoViewType::WordWrapOn);
 }
 
 void TExDBGrid::ShowMemoEditor() {
